The ERR record tests use one accepted code, 4, and their only record that is too short is 10 characters long. An off-by-one in the parser's minimum length or code range could go unnoticed. Codes 1 to 14, code 0 and a 21-character record should be checked too.

`err_record` always builds the same shape: "ERR ", the code right-aligned in 6 columns, and 12 blanks, which makes 22 characters. Its comment names the 10-character "ERR      4" as the record that is too short to count. That is 12 characters below the full record, so a parser that wrongly accepted 21 characters would still pass. The code range is checked just as loosely: of the codes that should be recognised only 4 is tried here, while 15 and -3 stand for the rejected ones. `line_parse_error` is declared to return codes 1 to 14 after appending their text to `reply`, and 0 otherwise.

I give `err_record` a second parameter, `blanks`, with a default of 12. Calls that pass only a code therefore build the same 22 characters as before. Writing the 21-character record out as a literal would also work, but a run of 11 blanks is hard to count by eye, and the literal would repeat the column layout that the helper already holds. I also check the size of the short record itself, so that a later change to the helper cannot quietly move it off the boundary.

For example, `err_record(4)` gives 22 characters and the parser returns 4 for it, both now and afterwards. At present the helper cannot build the same record with one blank fewer. With the parameter, `err_record(4, 11)` gives 21 characters, and the test expects 0 although the code is valid. I take 22 as the minimum length from the way the helper and its comment treat that record, so the parser itself still has to confirm it.

The loop over 1 to 14 uses a fresh string for each code, because the parser appends and an earlier text would hide a missing one. It checks that each text is not empty but does not compare the wording, since the Vacant room check already pins one text exactly. The rejected records, now including code 0 and the short one, share `reply`, so the existing check that it is still empty covers them as well.

@@ -66,12 +66,12 @@
     // characters.
     return "NAME" + std::string(18, ' ') + n;
 }
-std::string err_record(int code) {
+std::string err_record(int code, size_t blanks = 12) {
     char buf[16];
     snprintf(buf, sizeof buf, "%6d", code);
-    // The code is right-aligned in 6 columns and followed by 12 blanks, giving 22 characters; the
-    // 10-character "ERR      4" below is too short to count.
-    return std::string("ERR ") + buf + std::string(12, ' ');
+    // The code is right-aligned in 6 columns; the default 12 blanks after it give 22 characters,
+    // the shortest record that counts. Fewer blanks make one that is too short.
+    return std::string("ERR ") + buf + std::string(blanks, ' ');
 }
 
 class LineTest : public ::testing::TestWithParam<LineCase> {
@@ -459,6 +459,16 @@
     EXPECT_EQ(line_parse_error(err_record(4), reply), 4);
     EXPECT_EQ(reply, "Vacant room:  The room specified in the command is not occupied.");
     reply.clear();
+    // Codes 1 to 14 each have a text; 0 and 15 lie just outside the range.
+    for (int code = 1; code <= 14; ++code) {
+        std::string text;
+        EXPECT_EQ(line_parse_error(err_record(code), text), code);
+        EXPECT_FALSE(text.empty()) << "ERR " << code;
+    }
+    // With one blank fewer the record is 21 characters, too short even for a valid code.
+    EXPECT_EQ(err_record(4, 11).size(), 21u);
+    EXPECT_EQ(line_parse_error(err_record(4, 11), reply), 0);
+    EXPECT_EQ(line_parse_error(err_record(0), reply), 0);
     EXPECT_EQ(line_parse_error(err_record(15), reply), 0);
     EXPECT_EQ(line_parse_error(err_record(-3), reply), 0);
     EXPECT_EQ(reply, "");
